When the about box cannot use its backdrop, the trace log always says that images/splashPict.png is missing, even if the file is there but cannot be opened or decoded. That sends whoever reads the log after the wrong fault. The log should tell these cases apart and give the cause. It should also say when a loaded picture does not match the size of the box, when there is no main screen to centre on, and when the box is asked for while already open. The line for a picture that really is missing must keep its wording.

loadPicture has one message for every way of failing. It asks zenora::findDataFile for images/splashPict.png, builds a QImage from the path, and returns it if it is not null. If no file is found, or if the QImage comes back null, control falls through to the same AddTrace call, which says that the picture is missing. In the second case this is false, because findDataFile has just returned a path to the file.

The difference matters because the two faults have different cures. A missing file means an incomplete data folder. A file that is there but unusable points to its permissions, a damaged copy, or something else saved under that name. The trace log is an optional recording that somebody switches on to find out what went wrong, so a wrong cause in it is worse than a vague one.

The QImage constructor cannot supply the cause, since it only yields a null image. QImageReader can, through errorString(). I could hand it the path directly, but a reader that opens the file itself reports one that it may not open as not found, which is the same confusion again. So I open a QFile first and give the reader that open device. If opening fails, QFile's own errorString() gives the system's reason, for example a refused permission. If decoding fails, the reader's errorString() gives the reason instead.

Both new failure messages name the full path rather than the relative name. findDataFile ignores letter case, so the file it picks may be spelled differently from what the code asks for, and the path shows exactly which file was tried. The decoding message also gives the size in bytes, because an empty or cut-short copy is then recognisable from the log alone. The message for a picture that is truly missing keeps its present text character for character, since a test or a person searching old logs may probably rely on it.

Take a file of 12 bytes of plain text saved as images/splashPict.png. Today findDataFile returns its path, the QImage is null, and the log gets "aboutBox: images/splashPict.png is missing; the box shows a black backdrop". With the new code the file opens, reader.read() returns a null image, and the line gives the path followed by "(12 bytes) is not a readable picture", then the reader's reason in brackets, probably "Unsupported image format", and the same ending about the black backdrop. The function returns a null image in both versions, so picture() stays null as its callers expect.

A second gap is a picture that loads but has the wrong size. The box is fixed at kWidth by kHeight, which is 480 by 500, and the picture is drawn without scaling. A picture of 400 by 500 passes the isNull test today and nothing is logged, although a strip of the box stays black. With the check in the constructor, the log reads "aboutBox: images/splashPict.png is 400 x 500 pixels and the box 480 x 500; part of the box stays black". A picture that is larger in either direction gets the ending about being cut off, and one that is narrower but taller gets both endings.

I considered scaling the picture to the box instead of reporting it. That would change what the user sees, and a stretched backdrop would hide a wrong file rather than expose it. Reporting leaves the drawing alone. The size check does nothing for a null picture, because loadPicture has already explained that case, so one fault never gives two lines. It still has to be checked that the shipped picture really is 480 by 500. If it is not, each recording that covers the making of the box gains a line, which would be true but should be settled in the data.

showAboutBox has two silent spots of its own. If primaryScreen() returns null, the centring is skipped without a word, so I add an else branch that reports it and still goes on to show the box. The result of box.exec() is also thrown away. QDialog refuses a second exec() while an earlier one is still running and returns -1 at once, whereas a normal close gives Rejected or Accepted, which are 0 and 1. A negative result therefore identifies the refused call, and the log now says that the request is dropped.

I prefer testing that result to an early return on isVisible(). A box that was merely shown, without exec(), can still be run modally today, and the header promises that showAboutBox returns when the box has closed. An early return would break that promise for such a caller. For main.cpp, which simply calls app::showAboutBox(), nothing changes except what may appear in the log.

All the lines go through one small helper, report, which adds the "aboutBox: " prefix and writes at level 0, the level the present message uses, so they appear in any recording. The texts are built only once something has gone wrong, so I see no need to test TraceWanted first. The picture's name becomes a constant because the lookup and two of the messages need it, and they should not drift apart.

Tests should point the program folder at a temporary one, start a recording, and delete the existing box so that a new one loads its picture. With no file, the old line must appear unchanged. With a text file under the picture's name, picture() must be null and the log must contain the path and "is not a readable picture", but not "is missing". With a valid 400 by 500 picture, picture() must not be null and the size line must appear. I would not pin Qt's own error wording, as it may vary between versions or translations.

@@ -1,10 +1,14 @@
 #include "sim/app/ui/about_box.hpp"
 
+#include <QFile>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+
+#include <string>
 
 #include "platform/qt/floating_windows.hpp"
 #include "platform/base/data_folder.hpp"
@@ -17,6 +21,10 @@
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 500;
+
+// The backdrop's name in the data folder, and how a report ends when there is none to show.
+constexpr char kPictureName[] = "images/splashPict.png";
+constexpr char kBlackBackdrop[] = "; the box shows a black backdrop";
 
 // Font sizes are given in pixels: the layout was drawn at 72 dots per inch, where a point is a
 // pixel, and the labels are sized for that.
@@ -36,13 +44,47 @@
 
 QString qText(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// One line in the trace log, at level 0 so that every recording has it.
+void report(const std::string& text) { DebugMethods::AddTrace("aboutBox: " + text, 0); }
+
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The picture in the file at `path`; null, with the cause reported, when it cannot be read.
+QImage readPicture(const QString& path) {
+    // Opened here and not by the reader, which takes a file it may not open for a missing one.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        report(path.toStdString() + " cannot be opened (" + file.errorString().toStdString() + ")" + kBlackBackdrop);
+        return {};
+    }
+    QImageReader reader(&file);
+    QImage picture = reader.read();
+    if (picture.isNull()) {
+        report(path.toStdString() + " (" + std::to_string(file.size()) + " bytes) is not a readable picture (" +
+               reader.errorString().toStdString() + ")" + kBlackBackdrop);
+    }
+    return picture;
+}
+
 QImage loadPicture() {
-    if (const auto file = zenora::findDataFile("images/splashPict.png")) {
-        QImage picture(QString::fromStdString(file->string()));
-        if (!picture.isNull()) return picture;
+    if (const auto file = zenora::findDataFile(kPictureName)) {
+        return readPicture(QString::fromStdString(file->string()));
     }
-    DebugMethods::AddTrace("aboutBox: images/splashPict.png is missing; the box shows a black backdrop", 0);
+    report(std::string(kPictureName) + " is missing" + kBlackBackdrop);
     return {};
+}
+
+// The picture is drawn unscaled from the top left corner, so one of another size than the box
+// does not fit it. A null picture has been reported already.
+void reportPictureSize(const QImage& picture, const QSize& box) {
+    if (picture.isNull() || picture.size() == box) return;
+    std::string text =
+        std::string(kPictureName) + " is " + sizeText(picture.size()) + " pixels and the box " + sizeText(box);
+    if (picture.width() < box.width() || picture.height() < box.height()) text += "; part of the box stays black";
+    if (picture.width() > box.width() || picture.height() > box.height()) text += "; part of the picture is cut off";
+    report(text);
 }
 
 }  // namespace
@@ -57,6 +99,7 @@
     setPalette(back);
     setAutoFillBackground(true);
     picture_ = loadPicture();
+    reportPictureSize(picture_, QSize(kWidth, kHeight));
 
     versionText_ = makeLabel(this, QRect(20, 97, 176, 17), Qt::AlignLeft | Qt::AlignVCenter, QColor(255, 255, 255), 14);
     credits_ = makeLabel(this, QRect(81, 291, 319, 113), Qt::AlignLeft | Qt::AlignTop, QColor(234, 234, 234), 12);
@@ -104,8 +147,11 @@
         QRect area(QPoint(0, 0), box.size());
         area.moveCenter(screen->geometry().center());
         box.setGeometry(area);
+    } else {
+        report("there is no main screen; the box is not centred");
     }
-    box.exec();
+    // Negative only when an earlier call still has the box open: Qt refuses to run it twice.
+    if (box.exec() < 0) report("the box is open already; the request to show it again is dropped");
 }
 
 }  // namespace app
